Rewrite how index entry keys are built for documents and filters. Today each key is made in a scratch string and then copied again behind its 'v' or 'e' prefix, which is wasteful for long strings. An "in" filter that KeysForFilter turns down part way leaves the keys of its earlier elements in the caller's list. A double is also cast to int64_t before its range is checked, which is undefined behaviour for huge values. Key text should be written once, a refused filter should leave the list as it was, and the key bytes must stay identical.

The present code builds every entry in two steps. IndexKey clears a scratch string and fills it with the key of a scalar, and then the caller writes "v" + key or "e" + key, which allocates a second string and copies the key into it. This pattern occurs twice in IndexEntriesOf and three times in KeysForFilter, so the prefix letters and the joining are repeated by hand in five places.

For a number or a boolean the second copy costs next to nothing. A string key presumably holds the whole text, though, and a document may be as large as kMaxDocumentBytes, which is 1 MiB. The logged store calls IndexEntriesOf on the document both before and after a write, so a long text field is copied twice for each of those calls when once would do.

The second fault is in the kIn case of KeysForFilter. It pushes each key into *keys as it goes, and it returns false at the first element that has no key. Take the list [7, [1]] and an empty keys vector. The element 7 gives 'v', 'i' and the eight bytes 00 00 00 00 00 00 00 07, which are pushed, and then the nested array makes the function return false. The caller is told that the filter cannot be served, yet holds one key from it. The SQLite store passes a vector named best_keys while it counts indexable filters, so leftovers there are at least a trap, even if that code probably resets the vector afterwards.

The third fault is in the double case. The condition starts with d == static_cast<double>(static_cast<int64_t>(d)), and only after that come the comparisons with -9.2e18 and 9.2e18. For 1e300, for an infinity or for NaN, the inner cast has no representable result, and C++ leaves that undefined. The later comparisons do reject such values, but they run too late to protect the cast, and a compiler is entitled to assume that the cast was valid.

All three faults come from the way a key is put together, so I rewrite that part as a whole. The scalar encoding becomes AppendKey, which appends to whatever the string already holds instead of clearing it first. MakeEntry sets the string to one prefix character and calls AppendKey, so the key lands directly behind the prefix. IndexKey keeps its signature and its meaning: it clears the output and then calls AppendKey.

I considered leaving IndexKey as it is and inserting the prefix at the front of its result. That avoids the second allocation in many cases, but it still shifts the whole key by one byte, and each call site would still have to remember the prefix. Appending after the prefix is simpler and needs no shift. The two letters get the names kFieldEntry and kElementEntry, because a bare 'v' or 'e' as an argument would tell the reader little.

In IndexEntriesOf the finished string is moved into the set. Moving leaves the local string in a valid but unspecified state, and this is safe because MakeEntry begins with assign, which replaces any content. The price is that the buffer is no longer reused after a successful key. The old code allocated a new string for the joined result anyway whenever it was too long for the small-string buffer, so nothing is lost there. When an element repeats, the set still keeps one entry.

For doubles, IntegralValue checks the range first and casts only when the value lies inside it. The check is written as a negated conjunction, so NaN, for which both comparisons are false, is refused as well. The value 3.0 passes, casts to 3 and compares equal, so it gets 'i' and the bytes of 3 as before. The value 2.5 passes the range check, casts to 2, fails the comparison, and still falls through to the raw bits. The value 1e300 is now refused before any cast and also goes to the raw bits, which is where the old condition was meant to send it.

I keep the bounds at exactly 9.2e18 in both directions, although int64_t reaches slightly further. Entries are probably saved by the SQLite engine, and moving a bound would give some doubles a different key from the one already written for them. A lookup would then miss documents that match. For the same reason the prefixes, the type tags and the byte order stay as they are, and the comment on IntegralValue says why the bounds are fixed.

For kIn, the keys are gathered in a local vector and moved to the end of *keys once every element has produced one. Truncating *keys back to its earlier size on failure would also work, but then the failure path has to undo something, whereas with a local vector it simply returns. I append rather than assign, because the function appends today and a caller may pass a vector that already has content. The order of the elements is preserved, and an empty list still returns true and adds nothing. The equality and array-contains cases push only after their single key has succeeded, so they need no such care.

Nothing changes for callers that act only on a true result: they get the same keys in the same order. The one difference that a caller can observe is that a refused "in" filter no longer leaves keys behind. The header's promise, keys that find every match or false, holds as before, and no declaration has to change.

A test should call KeysForFilter with the list [7, [1]] on a vector that already holds one string, and expect false with that string alone still there. It should also check that [7, 3.0] appends two keys, the second equal to 'v' followed by what IndexKey gives for the integer 3. For IndexKey itself, 1e300 and -1e300 should yield keys that start with 'd', and a run under the undefined behaviour sanitizer with float-cast-overflow enabled would guard the order of check and cast. Finally, comparing the entries of a document that has a string, a number and a mixed array with literal expected bytes pins down the stored form.

@@ -6,9 +6,15 @@
 #include "store/index_keys.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace tessiv::store {
 namespace {
+
+// What an entry's key stands for: the field's own value, or one element of its array.
+constexpr char kFieldEntry = 'v';
+constexpr char kElementEntry = 'e';
 
 // Big-endian, so keys of one type sort as their values do.
 void PutBigEndian(std::string& out, uint64_t v) {
@@ -17,10 +23,18 @@
     out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
-}  // namespace
+// Gives the integer equal to `d`, or false when `d` has a fraction or lies out of range. The
+// bounds decide which doubles share the integers' keys, so moving them would orphan entries
+// already stored. They are checked before the cast, which is undefined for a double that
+// int64_t cannot hold.
+bool IntegralValue(double d, int64_t* out) {
+  if (!(d >= -9.2e18 && d <= 9.2e18)) return false;  // NaN ends here too.
+  *out = static_cast<int64_t>(d);
+  return static_cast<double>(*out) == d;
+}
 
-bool IndexKey(const Value& v, std::string* out) {
-  out->clear();
+// Appends v's key to whatever `out` already holds; false when v's type has no key.
+bool AppendKey(const Value& v, std::string* out) {
   switch (v.type()) {
     case Value::Type::kNull:
       out->push_back('z');
@@ -36,9 +50,10 @@
       const double d = v.as_double();
       // Integral doubles in range take the integer encoding, so 3.0 and 3 give equal keys; 2.5
       // keeps 'd' and its raw bits.
-      if (d == static_cast<double>(static_cast<int64_t>(d)) && d >= -9.2e18 && d <= 9.2e18) {
+      int64_t integral = 0;
+      if (IntegralValue(d, &integral)) {
         out->push_back('i');
-        PutBigEndian(*out, static_cast<uint64_t>(static_cast<int64_t>(d)));
+        PutBigEndian(*out, static_cast<uint64_t>(integral));
         return true;
       }
       uint64_t bits;
@@ -60,18 +75,32 @@
   }
 }
 
+// Sets `entry` to `kind` followed by v's key, or returns false when v has none. The key is
+// written straight behind the prefix, so a long string is copied only once.
+bool MakeEntry(char kind, const Value& v, std::string* entry) {
+  entry->assign(1, kind);
+  return AppendKey(v, entry);
+}
+
+}  // namespace
+
+bool IndexKey(const Value& v, std::string* out) {
+  out->clear();
+  return AppendKey(v, out);
+}
+
 IndexEntries IndexEntriesOf(const Document& doc) {
   IndexEntries entries;
-  std::string key;
+  std::string entry;
   for (const auto& [field, value] : doc.fields) {
-    // IndexKey clears key first, so one buffer serves every field.
-    if (IndexKey(value, &key)) {
-      entries.emplace(field, "v" + key);
+    // MakeEntry starts the string afresh, so each finished one can be moved out.
+    if (MakeEntry(kFieldEntry, value, &entry)) {
+      entries.emplace(field, std::move(entry));
     } else if (value.type() == Value::Type::kArray) {
       // Only scalar elements count; nested arrays and maps are skipped, and the set keeps one
       // entry for repeated elements.
       for (const auto& e : value.as_array()) {
-        if (IndexKey(e, &key)) entries.emplace(field, "e" + key);
+        if (MakeEntry(kElementEntry, e, &entry)) entries.emplace(field, std::move(entry));
       }
     }
   }
@@ -81,22 +110,27 @@
 bool KeysForFilter(const Filter& f, std::vector<std::string>* keys) {
   // Only top-level fields have entries, so a nested field path cannot use them.
   if (f.field.segments().size() != 1) return false;
-  std::string key;
+  std::string entry;
   switch (f.op) {
     case FilterOp::kEqual:
-      if (!IndexKey(f.value, &key)) return false;
-      keys->push_back("v" + key);
+      if (!MakeEntry(kFieldEntry, f.value, &entry)) return false;
+      keys->push_back(std::move(entry));
       return true;
-    case FilterOp::kIn:
+    case FilterOp::kIn: {
+      // Gathered apart, so that a filter refused part way leaves `keys` as it was.
+      std::vector<std::string> found;
       for (const auto& v : f.value.as_array()) {
         // A single element without a key means the whole filter cannot be served.
-        if (!IndexKey(v, &key)) return false;
-        keys->push_back("v" + key);
+        if (!MakeEntry(kFieldEntry, v, &entry)) return false;
+        found.push_back(std::move(entry));
       }
+      keys->insert(keys->end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
       return true;
+    }
     case FilterOp::kArrayContains:
-      if (!IndexKey(f.value, &key)) return false;
-      keys->push_back("e" + key);
+      if (!MakeEntry(kElementEntry, f.value, &entry)) return false;
+      keys->push_back(std::move(entry));
       return true;
     default:
       return false;
